The realtime and scaled waits in RoutineTest are exercised by two helper routines that differ only in the wait they await and the label they mark, and the test explains its frame arithmetic twice. State each once, so the two cases visibly differ only in the clock. Every check stays as it is.

WaitScaled and WaitReal have the same shape: take a Runner and a number of seconds, await one timed wait, then mark a fixed label. The only differences are Wait against WaitRealtime and "scaled" against "real". The test that starts them is about exactly that difference, yet a reader has to compare two bodies to be sure that nothing else varies. The comment before SetTimeScale also already gives the 20 and 10 frame counts, and the comment after the two starts repeats them.

Wait and WaitRealtime both return WaitForSeconds, which is a plain value holding the seconds and a realtime flag. One routine can therefore take the wait itself as a parameter, together with the label. I prefer this to passing a bool that selects the clock, because that would keep a branch in the helper and make the calls harder to read. With the wait as an argument, each StartCoroutine line says which clock it uses and what it marks.

Two lifetime and timing points need care. The wait must be taken by value, so that the coroutine frame holds its own copy; a reference to the temporary would dangle once the full expression that starts the routine ends. The label can be a const char* because both calls pass string literals. Building the wait in the caller does not start its clock either: the wait is only parked with the scheduler in await_suspend, when the routine reaches co_await. StartCoroutine runs the routine at once up to that point, so this is the same moment as today.

The existing expectations already pin down the result. With a time scale of 0.5 and frames of 0.1 s, WaitReal(runner, 1.f) marks real@10 and WaitScaled(runner, 1.f) marks scaled@20. Passing WaitRealtime(1.f) with "real" and Wait(1.f) with "scaled" gives the same two entries in the same order. The scaled routine is still started first, and no new case is needed.

@@ -35,22 +35,19 @@
   Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
 };
 
-Routine WaitScaled(Runner* r, float s) {
-  co_await Wait(s);
-  r->Mark("scaled");
-}
-Routine WaitReal(Runner* r, float s) {
-  co_await WaitRealtime(s);
-  r->Mark("real");
+// Takes the wait by value, so that the coroutine's own frame keeps it. Its time counts from the
+// co_await, not from where the caller built it.
+Routine MarkAfter(Runner* r, WaitForSeconds wait, const char* what) {
+  co_await wait;
+  r->Mark(what);
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTimeScaleRealtimeWaitsDoNot) {
   // At half speed a 0.1 s frame adds 0.05 s of scaled time, so one scaled second takes 20 frames
   // while the realtime wait ends after 10.
   Time::SetTimeScale(0.5f);
-  runner->StartCoroutine(WaitScaled(runner, 1.f));
-  runner->StartCoroutine(WaitReal(runner, 1.f));
-  // Frames of 0.1 s: one real second is 10 frames, one scaled second is 20.
+  runner->StartCoroutine(MarkAfter(runner, Wait(1.f), "scaled"));
+  runner->StartCoroutine(MarkAfter(runner, WaitRealtime(1.f), "real"));
   driver.Step(9, 0.1f);
   EXPECT_TRUE(runner->seen.empty());
   driver.Step(1, 0.1f);
